The persistent reactor's tests leave gaps where a wrong implementation would pass. Two DXF reading tests ignore the returned status. No binary test covers a reactor without a note or a stream that breaks off. When a note follows its object, the tests do not show that smaller extents replace larger ones, that two notes on one object follow independently, or that a notice is harmless when the reactor's note is null, has no object behind it or is erased. Please cover these cases, without loosening any existing check, so regressions in filing or following are caught.

The reactor has two duties: it files one reference to a note, and it makes that note take over the extents of an object that changed. Its header also says that a notice has no effect when the note cannot be opened for write. I want tests that hold the reactor to all of this, because some of the present ones accept behaviour that is plainly wrong.

The clearest weakness is the discarded status. In the DXF round trip, `readDxf(after, tags)` stands as a bare statement, and only the note id is compared afterwards. A reader that takes the reference and then returns an error passes that test, although a caller that stops at a bad status would treat the record as damaged. The test for several notes has the same hole.

That second test shows it with values. Its groups are the subclass marker, 330 with F001, 330 with F002, 90 with 1, and 330 with F003. Today only the handle 0xF002 is checked, so a reader that answers the 90 group with an error goes unnoticed. With the status compared to `Mx::eOk`, the same input demands both the handle and a clean result. A foreign group after the references is a normal end of reading, so `Mx::eOk` is the right expectation.

On the binary side, a reactor that refers to no note needs a round trip of its own. An id is filed as the handle of its object, with 0 for none, so the reference is still present in the stream. I give the receiving reactor a note before it reads. If it started out null, a reader that ignored the zero handle would pass by accident. With a note set beforehand, only a reader that really stores the null id passes. I also check that `bytesLeft()` is 0, so that the whole stream is consumed.

A stream that breaks off is the other binary gap. The check just before the place where I put the new cases expects `Mx::eEndOfStream`, but a damaged file is more likely to end somewhere in the middle. I therefore read each proper prefix of a written stream, from length 0 up to one byte less than the whole. The reference is the last item, so every such prefix lacks at least one byte of it, and no prefix may succeed.

For those prefixes I expect a status other than `Mx::eOk` and a null note id, and I do not name the exact status. The base object's fields come first, and which status they give when cut in the middle is their own affair. The reactor owes its caller a failure and no invented reference. Each round uses a fresh reactor, so nothing read at one length can hide a fault at the next, and the length is added to the failure message.

In the following tests the weak point is the direction of the moves. In the test of a note that is open elsewhere, the note's maximum point is (10, 5, 0), and the followed move goes to (21, 31, 0). An implementation that merely enlarged the old extents to include the new ones would also end at (21, 31, 0), so this check cannot tell replacement from union.

A move to (4, 2, 0) does separate them. Replacement gives a minimum of (0, 0, 0) and a maximum of (4, 2, 0), whereas a union with the former extents would keep (10, 5, 0). A second move to (-3, -4, 0) puts the line on the other side of its start. The minimum must then be (-3, -4, 0) and the maximum (0, 0, 0), while a union would still hold (4, 2, 0). Checking both corners after both moves also covers the minimum point when it changes.

To test notices directly, I need a note whose extents are out of date. The open-elsewhere test already shows how to get one: while the note is open for read, the line moves and the note stays at (10, 5, 0). I turn that sequence into a fixture helper, `moveLineUnfollowed`, and let the existing test use it. Setting false extents on the note by hand would also work, but it would create a state that the drawing does not reach by itself.

The present `tell` always gives its reactor `m_note`, so it cannot express a reactor whose reference is useless. I add an overload that takes the note id and keep the one-argument form on top of it, which leaves its present calls as they are. A small `tellOfLine` opens the line for read around the notice and closes it afterwards, because the reactor has to read the extents of the object it is told of.

With these helpers the positive case comes first. The line moves unfollowed to (20, 30, 0), the note still reports (10, 5, 0), and one notice must bring it to (20, 30, 0) and raise its graphics version. This matters for the negative cases too: it proves that the same notice would change the note if the reference were good. Without it, a test that expects no change could pass simply because the notice never does anything.

The negative cases then use a null id and an id reserved for the handle 0xF00D, behind which no object stands. `getMxDbObjectId` makes such an id when it is asked to create one, and opening it gives `eNotResident`. After both notices the extents and the graphics version must be what they were. An erased note is a separate test, since opening it fails for another reason. There the line moves, the reactor is told once more, and the note is opened with `openErased` to see that its maximum is still (10, 5, 0).

Two notes on one object deserve their own case, because each has a reactor of its own and the object lists them all. First both notes must reach (20, 30, 0). Then the first is held open for read while the line goes to (21, 31, 0): it must remain at (20, 30, 0), and the second must arrive at (21, 31, 0). This catches an object that tells only one of its reactors, and a failure on one note that keeps the other from being told.

I leave the program itself alone, since the expectations come from the contracts in its headers and from behaviour that the tests already establish. Undoing an erased note is out of scope, because whether its tie to the object then comes back probably depends on the manager as well. The existing checks stay: the open-elsewhere test compares the same points as before, and the two DXF tests only gain a comparison. No new include is needed, as the binary filer's header already brings in `std::string` and `std::string_view`.

@@ -71,7 +71,7 @@
     // reference.
     EXPECT_EQ(tags[tags.size() - 2].value, "PhonomarkPsReactor");
     EXPECT_EQ(tags.back().code, 330);
-    readDxf(after, tags);
+    EXPECT_EQ(readDxf(after, tags), Mx::eOk);
     EXPECT_EQ(after.noteId(), before.noteId());
 }
 
@@ -93,6 +93,36 @@
     EXPECT_EQ(after.dwgInFields(&reader), Mx::eEndOfStream);
 }
 
+// A null reference is filed like any other: it replaces the note that the reading reactor had, and
+// the stream is read to its end.
+TEST_F(PsReactorTest, ThatThereIsNoNoteIsKeptByTheBinaryForm) {
+    PhonomarkPsReactor before, after;
+    after.setNoteId(addNote());
+    merix::db::DwgWriter writer(MxDbFilerType::kFile, &database());
+    ASSERT_EQ(before.dwgOutFields(&writer), Mx::eOk);
+    const std::string stream = writer.take();
+    merix::db::DwgReader reader(stream, MxDbFilerType::kFile, &database());
+    EXPECT_EQ(after.dwgInFields(&reader), Mx::eOk);
+    EXPECT_TRUE(after.noteId().isNull());
+    EXPECT_EQ(reader.bytesLeft(), 0U);
+}
+
+// The reference is the last item, so a stream that lacks even one byte cannot give a note.
+TEST_F(PsReactorTest, AStreamThatIsCutShortGivesNoNote) {
+    PhonomarkPsReactor before;
+    before.setNoteId(addNote());
+    merix::db::DwgWriter writer(MxDbFilerType::kFile, &database());
+    ASSERT_EQ(before.dwgOutFields(&writer), Mx::eOk);
+    const std::string stream = writer.take();
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        PhonomarkPsReactor after;
+        merix::db::DwgReader reader(std::string_view(stream).substr(0, length), MxDbFilerType::kFile, &database());
+        EXPECT_NE(after.dwgInFields(&reader), Mx::eOk) << length;
+        EXPECT_TRUE(after.noteId().isNull()) << length;
+    }
+}
+
 // The binary form is exactly the base object's fields followed by one soft pointer to the note.
 TEST_F(PsReactorTest, TheBinaryFormIsOneReferenceBehindTheBase) {
     PhonomarkPsReactor reactor;
@@ -108,7 +138,8 @@
     PhonomarkPsReactor after;
     // Reading stops at the first group that is not 330, so F002 is the last note read and F003 is
     // never reached.
-    readDxf(after, {{100, "PhonomarkPsReactor"}, {330, "F001"}, {330, "F002"}, {90, "1"}, {330, "F003"}});
+    EXPECT_EQ(readDxf(after, {{100, "PhonomarkPsReactor"}, {330, "F001"}, {330, "F002"}, {90, "1"}, {330, "F003"}}),
+              Mx::eOk);
     EXPECT_EQ(after.noteId().handle(), MxDbHandle(0xF002));
 }
 
@@ -237,11 +268,28 @@
         merix::db::traits(*line).color = color;
         line->close();
     }
+    // Moves the line while the note is open for read, which keeps the note from following: its
+    // extents are out of date afterwards.
+    void moveLineUnfollowed(const MxGePoint3d& end) {
+        MxDbPhonomark* reader = nullptr;
+        ASSERT_EQ(mxdbOpenObject(reader, m_note, Mx::kForRead), Mx::eOk);
+        moveLine(end);
+        reader->close();
+    }
     /// Tells a reactor of the note that `object` was modified.
-    void tell(const MxDbObject* object) {
+    void tell(const MxDbObject* object) { tell(object, m_note); }
+    /// The same for a reactor that refers to `noteId`.
+    void tell(const MxDbObject* object, MxDbObjectId noteId) {
         PhonomarkPsReactor reactor;
-        reactor.setNoteId(m_note);
+        reactor.setNoteId(noteId);
         reactor.modified(object);
+    }
+    /// Tells a reactor that refers to `noteId` that the line was modified.
+    void tellOfLine(MxDbObjectId noteId) {
+        merix::db::Line* line = nullptr;
+        ASSERT_EQ(mxdbOpenObject(line, m_line, Mx::kForRead), Mx::eOk);
+        tell(line, noteId);
+        line->close();
     }
     // The note's graphics version grows each time it is to be drawn again, so tests compare it
     // before and after.
@@ -265,6 +313,18 @@
     EXPECT_GT(graphicsVersion(), before);
 }
 
+// The line's extents replace those of the note and are not added to them: a shorter line makes them
+// smaller, and a line to the other side of its start leaves nothing of the former side.
+TEST_F(FollowingTest, TheFormerExtentsAreReplacedAndNotEnlarged) {
+    attach();
+    moveLine({4, 2, 0});
+    EXPECT_EQ(note(m_note).extents().minPoint(), MxGePoint3d(0, 0, 0));
+    EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(4, 2, 0));
+    moveLine({-3, -4, 0});
+    EXPECT_EQ(note(m_note).extents().minPoint(), MxGePoint3d(-3, -4, 0));
+    EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(0, 0, 0));
+}
+
 TEST_F(FollowingTest, UndoAndRedoMoveTheNoteWithItsObject) {
     attach();
     {
@@ -306,6 +366,45 @@
     EXPECT_EQ(graphicsVersion(), before);
 }
 
+// One notice is enough for a note that missed a move of its object.
+TEST_F(FollowingTest, ANoticeBringsANoteThatStayedBehindUpToDate) {
+    attach();
+    moveLineUnfollowed({20, 30, 0});
+    ASSERT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(10, 5, 0));
+    const auto before = graphicsVersion();
+    tellOfLine(m_note);
+    EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(20, 30, 0));
+    EXPECT_GT(graphicsVersion(), before);
+}
+
+// The same notice has no effect through a reactor whose reference is null, or is an id behind which
+// no object stands.
+TEST_F(FollowingTest, AReactorWithoutANoteToOpenChangesNothing) {
+    attach();
+    moveLineUnfollowed({20, 30, 0});
+    const auto before = graphicsVersion();
+    tellOfLine(MxDbObjectId());
+    MxDbObjectId reserved;
+    ASSERT_EQ(database().getMxDbObjectId(reserved, true, MxDbHandle(0xF00D)), Mx::eOk);
+    tellOfLine(reserved);
+    EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(10, 5, 0));
+    EXPECT_EQ(graphicsVersion(), before);
+}
+
+// An erased note cannot be opened for write, so neither the move nor a further notice reaches it.
+TEST_F(FollowingTest, AnErasedNoteDoesNotFollow) {
+    attach();
+    MxDbPhonomark* gone = nullptr;
+    ASSERT_EQ(mxdbOpenObject(gone, m_note, Mx::kForWrite), Mx::eOk);
+    EXPECT_EQ(gone->erase(), Mx::eOk);
+    gone->close();
+    moveLine({20, 30, 0});
+    tellOfLine(m_note);
+    ASSERT_EQ(mxdbOpenObject(gone, m_note, Mx::kForRead, true), Mx::eOk);
+    EXPECT_EQ(gone->extents().maxPoint(), MxGePoint3d(10, 5, 0));
+    gone->close();
+}
+
 // A note now attached to another line ignores moves of the first one and is closed again
 // afterwards.
 TEST_F(FollowingTest, ANoteOfAnotherObjectIsLeftAlone) {
@@ -321,14 +420,26 @@
     open->close();
 }
 
+// Each note has a reactor of its own: both follow the line, and the second still does when the
+// first is kept from it.
+TEST_F(FollowingTest, TwoNotesOfOneObjectFollowIndependently) {
+    attach();
+    const MxDbObjectId second = addNote(kObjectNote, {4, 5, 6});
+    note(second).setAttachObj(m_line);
+    ASSERT_TRUE(livePhManager()->addNotifier(&note(second), m_line));
+    moveLine({20, 30, 0});
+    EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(20, 30, 0));
+    EXPECT_EQ(note(second).extents().maxPoint(), MxGePoint3d(20, 30, 0));
+    moveLineUnfollowed({21, 31, 0});
+    EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(20, 30, 0));
+    EXPECT_EQ(note(second).extents().maxPoint(), MxGePoint3d(21, 31, 0));
+}
+
 // While the note is open for read elsewhere it does not follow. The next move after it is closed
 // is followed.
 TEST_F(FollowingTest, ANoteThatIsOpenElsewhereDoesNotFollow) {
     attach();
-    MxDbPhonomark* reader = nullptr;
-    ASSERT_EQ(mxdbOpenObject(reader, m_note, Mx::kForRead), Mx::eOk);
-    moveLine({20, 30, 0});
-    reader->close();
+    moveLineUnfollowed({20, 30, 0});
     EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(10, 5, 0));
     moveLine({21, 31, 0});
     EXPECT_EQ(note(m_note).extents().maxPoint(), MxGePoint3d(21, 31, 0));
